The time limits for a disabled test run in a child process are fixed at 5 minutes to write its report and 30 s to exit afterwards. A slow emulated machine may need more, and a developer chasing a hang wants less. Let QM_RUBY_CHILD_RUN_SECONDS and QM_RUBY_CHILD_EXIT_SECONDS set them, in whole seconds from 1 to 86400. Without them the defaults stay, and an unusable value is reported on stderr and ignored. A child whose whole report arrives shortly before the run limit should still get its full exit time, and a kill for a missing report should say so on stderr.

The waiting loop in RunDisabledTestInChild applies two limits, and both are literals in its conditions. hungInExit compares the time since the report was first seen with std::chrono::seconds(30), and the line below it compares the time since the start with std::chrono::minutes(5). The comment above the function explains that the first limit exists because of qemu user emulation, where a process can hang in its exit. How long a test takes under emulation depends on the host, so a single pair of numbers is unlikely to suit every machine. Today the only way to try another pair is to change the source and rebuild.

The need goes in both directions. On a slow host, a test that would pass after 400 s is killed once 300 s have gone by. On a fast machine, somebody studying a hang has to wait the full 5 minutes before the child is killed. Since the function receives only the test's full name, the limits have to come from somewhere other than its caller.

I considered extra parameters with default values, but the declaration in the header would have to change, and the call in RubySignalsTest.cpp passes just a name. More importantly, the right limit is a property of the machine, not of the individual test. An environment variable can be set by a build job or in a shell without touching any test code, so I choose two variables, QM_RUBY_CHILD_RUN_SECONDS and QM_RUBY_CHILD_EXIT_SECONDS. A command line flag would need parsing in the test program's main function, which is a bigger change for the same benefit.

Reading the conditions closely shows a second problem, which adjustable limits would make easier to hit. The comment promises that a child that has written its whole report gets 30 s to exit, and that one that writes none within 5 minutes fails. The code does not quite do that, because the 5 minute comparison ignores reported. A child with a complete report is therefore still killed at 5 minutes, even if its 30 s are not over.

Take a child whose passing report is first seen at 290 s and whose process then hangs. With the present lines, hungInExit is still false just after 300 s, because only about 10 s have passed since the report. The second comparison is true, so the child is killed and result becomes -1, although the report says that the test passed. With the new lines the run limit counts only while reported is empty, so the loop goes on until just after 320 s. Then hungInExit is true and the result comes from ReportedResult, which is 0 for this report.

I could keep that behaviour and merely replace the two literals, but then a short run limit would silently cut into the exit time, and the two settings would interfere with each other. Making the run limit mean the time until the whole report is there keeps them independent and matches the existing comment. The cost is that a child can now live for up to roughly the sum of both limits, 330 s with the defaults, instead of about 300 s. That seems acceptable for a case that needs a late report and a hang together.

For parsing I use std::from_chars and require that it consumes the entire value. With QM_RUBY_CHILD_RUN_SECONDS=900, the run limit becomes 900 s, so a report that arrives at 400 s is accepted, whereas the present code kills that child at 300 s and returns -1. With a value of 15m, parsing stops at the letter, so the value is rejected and 300 s apply. std::atoi would quietly turn 15m into 15 s, which is a nasty surprise in a setting meant to give a test more time.

The accepted range is 1 to 86400. Zero or a negative limit would kill the child almost at once, so neither makes sense. The upper bound of one day catches a value given in milliseconds by mistake, such as 300000. An unusable value prints one line that names the variable, the value and the limit used instead, and the run continues with the default. I treat an empty value as unset without a message, because build jobs often pass a variable through even when nobody has filled it in.

The limits are read before the child is spawned, so a complaint about a bad value appears ahead of the child's own output. Because the reading happens on each call, a bad value is reported again for each child test. I accept that, as a static cache would add state for little gain.

At present a kill in exit prints a message, but a kill at the run limit prints nothing, and the caller just gets -1. Once the limit can be changed, the person who set it needs to know that it was the reason. An else branch therefore prints the test's name and the run limit in seconds. The existing message for the hang in exit keeps its text, and so does the choice of result: ReportedResult for a hang in exit and -1 otherwise.

A test should pin down that with both variables unset the limits are 300 s and 30 s, and that values such as 0, 86401 and 15m fall back to them. The late report is worth covering too: with a run limit of a few seconds and a longer exit limit, a child that writes its report just in time and then hangs should yield the report's result instead of -1. That probably needs a dedicated disabled test that refuses to exit. The comment above the function also has to mention the two variables, since it states the 30 s and the 5 minutes as fixed values.

@@ -1,15 +1,19 @@
 #include "RubyChildTest.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,12 +37,38 @@
     return passed ? 0 : 1;
 }
 
+// The limit that the named environment variable sets in whole seconds, or the
+// fallback when it is unset or empty. A value that is no whole number from 1
+// to 86400 (one day) is reported and ignored: a limit cut short by a typing
+// error would look like a failing test.
+std::chrono::seconds LimitFromEnvironment(const char* name, std::chrono::seconds fallback)
+{
+    constexpr int mostSeconds = 24 * 60 * 60;
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || seconds < 1 || seconds > mostSeconds) {
+        std::fprintf(stderr, "%s=%s is no whole number of seconds from 1 to %d: using %lld\n", name, value,
+                     mostSeconds, static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 // Under qemu user emulation a process whose interpreter thread still runs
 // can hang in its exit after the test has ended: a child that has written
 // its whole report gets 30 s to exit and is then killed, its report standing
 // for it. One that writes none within 5 minutes is killed and fails.
+// QM_RUBY_CHILD_EXIT_SECONDS replaces the 30 s and QM_RUBY_CHILD_RUN_SECONDS
+// the 5 minutes, for a machine that needs more or a developer who wants less.
+// The exit time starts when the report is there, however late that is within
+// the run time.
 int RunDisabledTestInChild(const std::string& fullName)
 {
     char self[4096] = {};
@@ -54,6 +84,10 @@
     std::string output = "--gtest_output=xml:" + report;
     std::vector<char*> arguments = {self, filter.data(), const_cast<char*>("--gtest_also_run_disabled_tests"),
                                     output.data(), nullptr};
+    const std::chrono::seconds runLimit =
+        LimitFromEnvironment("QM_RUBY_CHILD_RUN_SECONDS", std::chrono::minutes(5));
+    const std::chrono::seconds exitLimit =
+        LimitFromEnvironment("QM_RUBY_CHILD_EXIT_SECONDS", std::chrono::seconds(30));
     pid_t child = 0;
     int result = -1;
     if (posix_spawn(&child, self, nullptr, nullptr, arguments.data(), environ) == 0) {
@@ -77,14 +111,18 @@
             const Clock::time_point now = Clock::now();
             if (!reported && ReportedResult(report) >= 0)
                 reported = now;
-            const bool hungInExit = reported && now - *reported > std::chrono::seconds(30);
-            if (hungInExit || now - started > std::chrono::minutes(5)) {
+            const bool hungInExit = reported && now - *reported > exitLimit;
+            const bool hungInRun = !reported && now - started > runLimit;
+            if (hungInExit || hungInRun) {
                 kill(child, SIGKILL);
                 while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
                 }
                 result = hungInExit ? ReportedResult(report) : -1;
                 if (hungInExit)
                     std::fprintf(stderr, "%s ended but its process did not exit: killed\n", fullName.c_str());
+                else
+                    std::fprintf(stderr, "%s wrote no whole report within %lld s: killed\n", fullName.c_str(),
+                                 static_cast<long long>(runLimit.count()));
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
